The database copy tests barely look at what was copied. The year-sized test compares row counts, then a few columns of four sampled transactions and a handful of single values, so a wrong time, price or key elsewhere would pass. The refusal and rollback tests look at only a few tables before calling the target unchanged.

Please make these tests compare every row that the seed writes, in all the columns it sets, between source and target. They should also check refused and rolled-back targets across all tables, and cover a migrated but otherwise empty target whose default tariff differs from the source's.

The promise of a database copy is that the target holds the same data as the source, and the year-sized test proves that only in part. It lists the source's tables and compares `COUNT(*)` for each of them. It then builds one concatenated string from `id`, `charge_point_id`, `meter_start`, `meter_stop`, `status` and `external_order_id`, and it compares that string for the transactions 1, 4000, 11980 and 12000. A few single values follow.

That leaves most of the copied data unread. Suppose transaction 5000 arrives as `Failed` although the source says `Completed`. The row count is still equal and 5000 is not one of the sampled ids, so the direct comparison of rows passes. Suppose instead that transaction 4000, which is sampled, arrives with a different `started_at`. The concatenated string does not contain `started_at`, so the comparison passes again.

I want a comparison that reads the same columns in the same order from both connections and reports the first row that differs. `expect_same_site` does this for each table that `seed_site` fills. In the first example it finds the two lines for 5000 unequal and prints both. In the second example `started_at` is part of the line, so the difference shows as well.

The obvious shortcut is `SELECT *` on every table, which needs no list of columns. I decide against it because the two engines do not represent every column alike. A flag such as `is_active` is a boolean to PostgreSQL and an integer to SQLite, and I do not want the test to rest on how a PostgreSQL boolean reads as text. An explicit list lets me write `CAST(is_active AS INTEGER)`, which both engines accept and which gives 1 or 0 in both.

The explicit list has a cost, because a column added to the seed later has to be added to `kSeededTables` too. I place the list a few short helpers after the seeding function and say in its comment that it holds the columns the seed sets. Whoever extends the seed then has the list close by.

Doubles need similar care. SQLite writes a whole double as `10.0` and PostgreSQL writes it as `10`, so comparing texts would report a difference where there is none. `copy_cell` therefore reads a column of type `StoredType::Real` as a number and formats it with `std::to_string`, which gives `10.000000` on both sides. The seeded amounts are probably integers in the schema, but the helper should not depend on that. NULL becomes the word `NULL`, as `copy_text` already has it.

Both queries have to return their rows in the same order, so each table names a key to order by. The test cluster uses the C locale, which sorts texts by their bytes as SQLite does, so ordering by a text id is safe. Tariffs are ordered by `name`, because the seed gives its tariff a name and no id.

A comparison of two empty results would pass and prove nothing. For this reason `expect_same_site` also requires the source's rows not to be empty. It checks the sizes separately from the contents, because `std::mismatch` over two ranges stops at the end of the shorter one. I report only the first differing row, since a systematic error in 12000 transactions would otherwise bury the message.

With this in place the four-row sample in the year test is redundant. All six of its columns are in the transactions entry of the list, and all of the sampled ids are among the rows compared. Replacing the sample with the full comparison therefore loses no check. The count comparison stays, because it also covers the kept totals, which the seed does not insert into directly.

The refusal test has the same weakness from the other side. It claims that a refused target is left as it was, but for the database with its own user it looks only at `charge_points`, and for the database with the renamed tariff it looks at nothing after the refusal. I take the row counts of all tables before the refused copy and compare them afterwards, and I check that the user `x` and the tariff `Mine` are still there. The target that already holds the site gets the full comparison after the second copy is refused.

For the rollback test, a suitable reference is a second database that has only been migrated. After the failed copy, every table of the target should hold as many rows as in that database. I compare counts there and not contents, because the default tariff's timestamps are probably taken when the migration runs and would then differ between two databases. Once the bad row is mended, the copy that succeeds is compared in full.

One situation has no case of its own: a target that is migrated and empty, while the source's default tariff is no longer the one the migration writes. I rename the source's `Standard` to `House` and copy into a migrated target that holds `Standard`. The target must end with exactly `House` and `Night`. If the target's own default row survived the copy or won over the source's row, this check would show it. The mended copy in the rollback test already goes into a migrated database, so such a target is accepted today.

The test with the running server ends after its two refusals, without showing that the target is still usable. I let it finish with a copy of the site that is up to date, after the other session has released the lock, and compare the contents. This pins down that neither refusal leaves something behind that blocks the next attempt.

The table listing moves out of the year test into `site_tables`, because the refusal and rollback tests need the same list. The query text and its exclusion of `kMigrationTable` stay as they are. A failed listing still fails the test, through the expectation inside `copy_rows`, although it no longer stops the test at that point.

None of this touches the copy itself; the new checks state what the existing ones already imply about it. The added cost is reading the seeded tables once from each side, which for 12000 transactions should be small beside inserting and copying them. I add no new include, because `std::mismatch` comes from `<algorithm>`, which the year test already needs for `std::find`.

@@ -139,6 +139,91 @@
   copy_run(c, "COMMIT");
 }
 
+// A column as a text that both engines give alike: a whole double is "10.0" to SQLite and
+// "10" to PostgreSQL, so doubles are read as numbers.
+std::string copy_cell(const Row& row, int i) {
+  if (row.type(i) == StoredType::Null) return "NULL";
+  return row.type(i) == StoredType::Real ? std::to_string(row.real(i)) : row.text(i);
+}
+
+// Every row of a query, in the query's order, its columns joined by '|'.
+std::vector<std::string> copy_rows(Connection& c, const std::string& sql, std::vector<Value> params = {}) {
+  std::vector<std::string> out;
+  auto r = c.query(sql, params, [&](const Row& row) -> std::expected<void, DbError> {
+    std::string line;
+    for (int i = 0; i < row.column_count(); ++i) {
+      if (i > 0) line += '|';
+      line += copy_cell(row, i);
+    }
+    out.push_back(std::move(line));
+    return {};
+  });
+  EXPECT_TRUE(r) << sql << ": " << r.error().to_string();
+  return out;
+}
+
+// The tables of an SQLite source that a copy fills: all but the migrations' bookkeeping.
+std::vector<std::string> site_tables(Connection& source) {
+  return copy_rows(source,
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' AND name <> ?",
+      {Value(std::string(kMigrationTable))});
+}
+
+// How many rows each of `tables` holds, as "table: count".
+std::vector<std::string> row_counts(Connection& c, const std::vector<std::string>& tables) {
+  std::vector<std::string> counts;
+  for (const auto& table : tables) {
+    counts.push_back(table + ": " + copy_text(c, "SELECT COUNT(*) FROM " + table));
+  }
+  return counts;
+}
+
+// The tables that seed_site fills, each with the columns it sets and the key that orders
+// the rows. Flags are cast: they are booleans to PostgreSQL and integers to SQLite.
+struct SeededTable {
+  const char* name;
+  const char* columns;
+  const char* key;
+};
+constexpr SeededTable kSeededTables[] = {
+    {"charge_points", "id, vendor, model, status, last_heartbeat, registered_at, password_hash", "id"},
+    {"connectors", "charge_point_id, connector_id, status, updated_at", "charge_point_id, connector_id"},
+    {"transactions",
+     "id, charge_point_id, connector_id, id_tag, meter_start, started_at, stopped_at, status, energy_consumed, "
+     "total_cost, meter_stop, currency, external_order_id",
+     "id"},
+    {"users",
+     "id, username, email, password_hash, role, CAST(is_active AS INTEGER), created_at, updated_at", "id"},
+    {"api_keys", "id, name, key_hash, prefix, user_id, created_at", "id"},
+    {"id_tags", "id_tag, parent_id_tag, status, user_id, created_at, updated_at", "id_tag"},
+    {"tariffs",
+     "name, tariff_type, price_per_kwh, price_per_minute, session_fee, currency, min_fee, max_fee, "
+     "CAST(is_active AS INTEGER), CAST(is_default AS INTEGER), created_at, updated_at",
+     "name"},
+    {"discounts",
+     "id, name, bound, value, charge_point_id, CAST(is_active AS INTEGER), created_at, updated_at", "id"},
+    {"reservations", "id, charge_point_id, connector_id, id_tag, expiry_date, created_at", "id"},
+    {"charging_profiles", "id, charge_point_id, profile_id, schedule_json, created_at, updated_at", "id"},
+};
+
+// Expects the seeded tables to hold the same rows in both databases; tells the first row
+// of a table that differs.
+void expect_same_site(Connection& source, Connection& target) {
+  for (const SeededTable& table : kSeededTables) {
+    SCOPED_TRACE(table.name);
+    const std::string sql =
+        std::string("SELECT ") + table.columns + " FROM " + table.name + " ORDER BY " + table.key;
+    const std::vector<std::string> want = copy_rows(source, sql);
+    const std::vector<std::string> got = copy_rows(target, sql);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end()) {
+      ADD_FAILURE() << "row " << (w - want.begin()) << " is " << *g << ", the source's is " << *w;
+    }
+  }
+}
+
 struct SqliteSite {
   testing::TempDir dir;
   Connection c;
@@ -166,14 +251,7 @@
   EXPECT_EQ(told.size(), copied->tables.size());
 
   // Every table of the source is copied, the kept totals included, with all its rows.
-  std::vector<std::string> tables;
-  auto listed = site.c.query(
-      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' AND name <> ?",
-      std::vector<Value>{Value(std::string(kMigrationTable))}, [&](const Row& row) -> std::expected<void, DbError> {
-        tables.push_back(row.text(0));
-        return {};
-      });
-  ASSERT_TRUE(listed);
+  const std::vector<std::string> tables = site_tables(site.c);
   EXPECT_EQ(tables.size(), copied->tables.size());
   std::int64_t expected_rows = 0;
   for (const auto& table : tables) {
@@ -191,13 +269,8 @@
   EXPECT_LT(at("charge_points"), at("transactions"));
   EXPECT_LT(at("users"), at("id_tags"));
 
-  // Rows keep their ids and values, the 64-bit readings and the texts included.
-  const std::string row =
-      "SELECT id || '|' || charge_point_id || '|' || meter_start || '|' || COALESCE(meter_stop, -1) || '|' || "
-      "status || '|' || COALESCE(external_order_id, '-') FROM transactions WHERE id = ?";
-  for (std::int64_t id : {1, 4000, 11'980, 12'000}) {
-    EXPECT_EQ(copy_text(pg, row, {Value(id)}), copy_text(site.c, row, {Value(id)}));
-  }
+  // Every seeded row keeps its ids and values, the 64-bit readings and the texts included.
+  expect_same_site(site.c, pg);
   EXPECT_EQ(copy_text(pg, "SELECT model FROM charge_points WHERE id = 'CP-10000'"), "Модель");
   EXPECT_EQ(copy_text(pg, "SELECT parent_id_tag FROM id_tags WHERE id_tag = 'TAG-A'"), "TAG-C");
   EXPECT_EQ(copy_text(pg, "SELECT parent_id_tag FROM id_tags WHERE id_tag = 'TAG-C'"), "TAG-B");
@@ -237,22 +310,43 @@
   EXPECT_NE(again.error().find("already holds rows"), std::string::npos) << again.error();
   EXPECT_EQ(copy_text(pg, "SELECT COUNT(*) FROM transactions"), "50");
   EXPECT_EQ(copy_text(pg, "SELECT total FROM transaction_row_count"), "50");
+  expect_same_site(site.c, pg);
+  const std::vector<std::string> tables = site_tables(site.c);
 
   Connection other = new_pg_database();
   ASSERT_TRUE(Migrator::up_on(other, Migrator::migrations()));
   copy_run(other,
       "INSERT INTO users (id, username, email, password_hash, created_at, updated_at) "
       "VALUES ('x', 'x', 'x@example.test', 'h', 'a', 'b')");
+  const std::vector<std::string> other_before = row_counts(other, tables);
   auto refused = copy_database(site.c, other);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("table users"), std::string::npos) << refused.error();
   EXPECT_EQ(copy_text(other, "SELECT COUNT(*) FROM charge_points"), "0");
+  EXPECT_EQ(row_counts(other, tables), other_before);
+  EXPECT_EQ(copy_text(other, "SELECT username FROM users"), "x");
 
   // A tariff of the operator's own beside the migration's default counts as a row too.
   Connection tariffs = new_pg_database();
   ASSERT_TRUE(Migrator::up_on(tariffs, Migrator::migrations()));
   copy_run(tariffs, "UPDATE tariffs SET name = 'Mine'");
+  const std::vector<std::string> tariffs_before = row_counts(tariffs, tables);
   EXPECT_FALSE(copy_database(site.c, tariffs));
+  EXPECT_EQ(row_counts(tariffs, tables), tariffs_before);
+  EXPECT_EQ(copy_text(tariffs, "SELECT name FROM tariffs"), "Mine");
+}
+
+TEST(CopyDatabase, TheSourcesDefaultTariffReplacesTheOneOfAMigratedTarget) {
+  SqliteSite site;
+  seed_site(site.c, 3, 50);
+  copy_run(site.c, "UPDATE tariffs SET name = 'House' WHERE name = 'Standard'");
+  Connection pg = new_pg_database();
+  ASSERT_TRUE(Migrator::up_on(pg, Migrator::migrations()));
+  ASSERT_EQ(copy_text(pg, "SELECT name FROM tariffs"), "Standard");
+  auto copied = copy_database(site.c, pg);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(copy_rows(pg, "SELECT name FROM tariffs ORDER BY name"), (std::vector<std::string>{"House", "Night"}));
+  expect_same_site(site.c, pg);
 }
 
 TEST(CopyDatabase, ARowTheTargetRefusesRollsTheWholeCopyBack) {
@@ -268,11 +362,17 @@
   EXPECT_EQ(copy_text(pg, "SELECT COUNT(*) FROM charge_points"), "0");
   EXPECT_EQ(copy_text(pg, "SELECT COUNT(*) FROM transactions"), "0");
   EXPECT_EQ(copy_text(pg, "SELECT name FROM tariffs"), "Standard");
+  // Every table holds as many rows as in a database that was only migrated.
+  Connection fresh = new_pg_database();
+  ASSERT_TRUE(Migrator::up_on(fresh, Migrator::migrations()));
+  const std::vector<std::string> tables = site_tables(site.c);
+  EXPECT_EQ(row_counts(pg, tables), row_counts(fresh, tables));
   // … and it takes a copy once the row is mended.
   copy_run(site.c, "UPDATE transactions SET meter_stop = NULL WHERE id = 199");
   auto mended = copy_database(site.c, pg);
   ASSERT_TRUE(mended) << mended.error();
   EXPECT_EQ(copy_text(pg, "SELECT COUNT(*) FROM transactions"), "200");
+  expect_same_site(site.c, pg);
 }
 
 TEST(CopyDatabase, RefusesWhileAServerHoldsTheTargetOrTheSourceIsBehind) {
@@ -294,6 +394,11 @@
   auto behind = copy_database(old.c, pg);
   ASSERT_FALSE(behind);
   EXPECT_NE(behind.error().find("not at this release's schema"), std::string::npos) << behind.error();
+
+  // Neither refusal spoils the target: it takes the site that is up to date.
+  auto taken = copy_database(site.c, pg);
+  ASSERT_TRUE(taken) << taken.error();
+  expect_same_site(site.c, pg);
 }
 
 // A session's end reaches the server on its own time: neither a closed socket nor a
